Working out a test's result as its worst finding is harder to read than it should be. The verdict order is encoded as bare numbers, and the tally repeats itself for first and later findings of a test. Make the rule state directly which verdict wins, with one path for every finding. Counts for passed, warned, failed and skipped tests must stay the same.

`Rank` exists so that two verdicts can be compared, but it does so by mapping each one to an integer from 0 to 3. The numbers mean nothing on their own; a reader has to go through the whole switch to learn that Fail beats Warn, Warn beats Pass and Pass beats Skip. The loop over `entries` then spreads the actual rule over three steps: a `find`, an `emplace` when the key is absent, and a ranked comparison with an assignment when it is present. What the code wants to say is simply that the stored verdict becomes the worse of itself and the new one.

I replace `Rank` with a function `Worse` that takes two verdicts and returns the one that wins. It checks Fail, Warn and Pass in that order and falls back to Skip, so the precedence reads straight off one list. In the loop, `emplace` with Skip gives me a reference to the entry for the run and test, whether that entry is new or already there, and one assignment through `Worse` updates it. Skip is a safe starting value because every other verdict replaces it, and a test whose findings are all Skip stays at Skip.

Two shorter routes look tempting and are wrong. Comparing the enum values directly fails because `Verdict` is declared as Pass, Warn, Fail, Skip, so Skip would count as the worst. Using `operator[]` on the map would start a new entry at the zero value, which is Pass, and a test that was only skipped would then be reported as passed. An explicit Skip in the `emplace` call avoids that. I also stay with `emplace` and `.first->second` rather than structured bindings, since I do not want this cleanup to depend on a newer language version.

Take a test `a.two` with a Warn and then a Fail in run 1. Today the first finding is stored as Warn, and the second replaces it because rank 3 is greater than rank 2. With the new lines the entry starts at Skip, becomes Warn, then becomes Fail, so it still counts as one failed test. For a Pass followed by a Skip, the present code keeps Pass because 0 is not greater than 1, and `Worse` also returns Pass. The key remains the pair of run and test, so the same test in another run is still counted separately.

The one theoretical difference is a value outside the enum: today it is stored as it is when it comes first, while `Worse` would turn it into Skip. That takes a bad cast somewhere, so it probably never happens. The existing test already adds Pass, Warn, Fail and Skip findings and reads `Totals`. A useful addition would pin down a Skip and a Pass for one test in both orders, a test with only a Skip, and the same test in two runs.

@@ -15,21 +15,13 @@
 
 namespace {
 
-// Orders verdicts so that Totals can keep the worst one, from Skip lowest to Fail highest. A test
-// with a Skip and a Pass therefore counts as passed.
-int Rank(Verdict v) {
-    switch (v) {
-        case Verdict::Skip:
-            return 0;
-        case Verdict::Pass:
-            return 1;
-        case Verdict::Warn:
-            return 2;
-        case Verdict::Fail:
-            return 3;
-    }
-    // Reached only for a value outside the enum, which then ranks as Skip.
-    return 0;
+// Returns the worse of two verdicts, so that Totals can reduce a test's findings to one result.
+// Fail is the worst, then Warn, then Pass. Skip gives way to all of them, so a test with a Skip
+// and a Pass counts as passed.
+Verdict Worse(Verdict a, Verdict b) {
+    for (Verdict v : {Verdict::Fail, Verdict::Warn, Verdict::Pass})
+        if (a == v || b == v) return v;
+    return Verdict::Skip;
 }
 
 }  // namespace
@@ -102,11 +94,10 @@
     // test. The same test in run 2 is counted again, which makes the totals add up over runs.
     for (const Entry& e : entries) {
         auto key = std::make_pair(e.run, e.finding.test);
-        auto it = tests.find(key);
-        if (it == tests.end())
-            tests.emplace(key, e.finding.verdict);
-        else if (Rank(e.finding.verdict) > Rank(it->second))
-            it->second = e.finding.verdict;
+        // A new key starts at Skip, which any other verdict replaces. For a key already in the
+        // map, emplace changes nothing and returns the existing entry.
+        Verdict& worst = tests.emplace(key, Verdict::Skip).first->second;
+        worst = Worse(worst, e.finding.verdict);
     }
     Counts c;
     for (const auto& t : tests) {
